The comparison session promises that a new line typed into a pane gets the line end most of that text's lines have, while a changed line keeps its own. The session tests never ask for a text's usual line end, and no typing case uses a text with mixed line ends. Please cover both, including CR-only texts and texts without any line end, because a mistake here silently alters the user's file.

`CompareSession` has a rule for the line end of a line that comes from typing. `usual_line_end` gives the end that the text's lines mostly have, or "\n" when there is none. `replace_rows` lets changed lines keep their ends and gives new lines the usual one. The checks next to the two places I extend do not reach that rule. `text_facts(doc("p\rq\r")).cr` counts carriage returns but does not say which end the session picks, and the typed-row check that ends in "X\nz\n" involves only LF, so the right end and a hard-coded "\n" look the same there.

The inputs therefore have to make plausible wrong answers differ from the right one. For "a\nb\r\nc\r\n" the first line end is LF and the most frequent is CRLF, so returning the first end gives "\n" where I expect "\r\n". The second text, "a\r\nb\nc\n", is the mirror image, so always preferring CRLF fails as well. "a\rb\r" covers a CR file, and "a" covers the fallback to "\n". I leave out a tie between two kinds, because the header does not say which one wins and a test should not settle that by accident. Reloading text 0 with "a\nb\nc\r\n" then has to move the answer from "\r\n" to "\n", which catches a value remembered from the time of opening.

Checking the accessor alone is not enough, since typing could still ignore it. The second case therefore goes through `replace_rows` with two equal texts, "a\r\nb\nc\r\n". Typing "new" between "a" and "b" has to give "a\r\nnew\r\nb\nc\r\n". The line that follows the new one ends in LF, so taking the end from that neighbour would produce "new\n" and fail. After one `undo` the text has to be back to its exact bytes, mixed ends included. Changing "b" to "B" then has to give "a\r\nB\nc\r\n": this time the usual end would be the wrong one, because the line already has an end of its own.

The last input is a text that consists of "only" with no line end. Typing two rows above it gives "x\ny\nonly": the new lines need an end to stand apart, there is no existing one to count, and the last line stays without one. Typing two rows instead of one also keeps the braced list at three strings.

I keep these as two separate tests instead of stretching the neighbouring ones. The first belongs with the facts about a text and the second with typing, so a failure shows whether the choice of the end or its use is wrong. They need nothing beyond `open`, `doc` and `text_of`, and the engine itself does not change.

@@ -130,6 +130,18 @@
   EXPECT_FALSE(s->facts(1).no_end_at_end);
   EXPECT_FALSE(s->facts(1).bom);
   EXPECT_EQ(text_facts(doc("p\rq\r")).cr, 2u);
+}
+
+TEST(CompareSession, TheUsualLineEndIsTheMostFrequentNotTheFirst) {
+  // In texts 0 and 1 the first line ends unlike the two after it.
+  const auto s = open({doc("a\nb\r\nc\r\n"), doc("a\r\nb\nc\n"), doc("a\rb\r"), doc("a")});
+  EXPECT_EQ(s->usual_line_end(0), LineEnd("\r\n"));
+  EXPECT_EQ(s->usual_line_end(1), LineEnd("\n"));
+  EXPECT_EQ(s->usual_line_end(2), LineEnd("\r"));
+  EXPECT_EQ(s->usual_line_end(3), LineEnd("\n"));  // no line end to go by
+  // A text read again goes by its new lines.
+  ASSERT_TRUE(s->reload(0, doc("a\nb\nc\r\n")).ok());
+  EXPECT_EQ(s->usual_line_end(0), LineEnd("\n"));
 }
 
 TEST(CompareSession, LongLinesAreMarkedCoarselyUntilAsked) {
@@ -452,6 +464,24 @@
   EXPECT_EQ(text_of(*t, 1), "X\nz\n");
 }
 
+TEST(CompareSessionEditing, TypedLinesTakeTheUsualLineEndAndChangedOnesKeepTheirs) {
+  const auto s = open({doc("a\r\nb\nc\r\n"), doc("a\r\nb\nc\r\n")});
+  s->set_writable(1, true);
+  // The new line ends as most lines do, not as the one it stands before.
+  ASSERT_TRUE(s->replace_rows(1, {"a", "new", "b", "c"}).ok());
+  EXPECT_EQ(text_of(*s, 1), "a\r\nnew\r\nb\nc\r\n");
+  ASSERT_TRUE(s->undo().ok());
+  EXPECT_EQ(text_of(*s, 1), "a\r\nb\nc\r\n");
+  // A changed line keeps its own, though it is not the usual one.
+  ASSERT_TRUE(s->replace_rows(1, {"a", "B", "c"}).ok());
+  EXPECT_EQ(text_of(*s, 1), "a\r\nB\nc\r\n");
+  // Without any line end in the text, new lines get a line feed.
+  const auto t = open({doc("only"), doc("only")});
+  t->set_writable(1, true);
+  ASSERT_TRUE(t->replace_rows(1, {"x", "y", "only"}).ok());
+  EXPECT_EQ(text_of(*t, 1), "x\ny\nonly");
+}
+
 TEST(CompareSessionEditing, TwoPanesTypedInAtOnceKeepBothEdits) {
   // Rows: "a"/"a", "b"/filler, "c"/"c". The left pane gets a new line
   // before "c", which moves the rows; the right pane's typing was against
